The CUDA and NVDEC loader tests look at too little of the tables they load. The NVDEC tests check one entry point out of ten, the CUDA check does not say which pointer is null, and the rule for when the device query is available is tried with only one entry point absent. A wrongly wired entry point could therefore go unnoticed. These tests should cover the whole table after successful loads, after NVDEC failures, and for a missing CUDA library. They should name any entry point that is wrong, and pin down which CUDA entry points the device query depends on.

The loaders exist to fill tables of function pointers, so the tests should judge the tables. At present they mostly sample them. The NVDEC success test is called ResolvesEveryEntryPoint, yet the only entry point it asserts to be not null is cuvidUnmapVideoFrame64. NvdecFunctions has ten fields, so nine of them can be null without that assertion noticing.

The video source test has the same weakness. For each of the two folders it checks the return value, cuvidParseVideoData and the absence of messages. The point of that test is that a driver without the deprecated source serves just as well, and one parser function is thin evidence for that claim.

The CUDA success test does cover its whole table, but in two different ways. HasDeviceQuery answers for seven fields, and a local array called rest collects the other seven as void pointers. When a pointer in rest is null, the loop reports only that some entry equals nullptr. Whoever reads the failure has to find out which of the seven it was.

HasDeviceQuery itself is only lightly tested. It is expected to be true when everything is present and false when cuDeviceComputeCapability is absent. If its condition forgot cuDeviceGetName, both expectations would still hold. The opposite mistake, demanding something the query does not need such as cuMemFreeHost, would also pass, because the library without the capability still exports that function.

I want one way of describing a table that serves both drivers. An overloaded Entries function turns each table into a list of names, each with a flag saying whether the pointer is set. A small template called Missing then reduces that list to the names of the null fields. Comparing name lists with EXPECT_EQ means that a failure prints the offending functions directly.

The simpler alternative is to repeat EXPECT_NE for every field in every test. That gives readable failures too, but the same ten NVDEC names would appear in three tests, and a field added to the struct would have to be added in each. Casting everything to void pointers, as rest does now, loses the names. With Entries, each table is listed once, and the comparison against nullptr happens while the pointer still has its own type.

Take an NVDEC load that returned 0 but left cuvidCreateDecoder null. Under the present lines ResolvesEveryEntryPoint passes, because cuvidUnmapVideoFrame64 is set. Under the new lines Missing returns a list holding "cuvidCreateDecoder", the expected list is empty, and the test fails with that name in its output. For a correct load both lists are empty and the test passes.

The CUDA library without the capability is the second useful example. The present test asserts that cuDeviceComputeCapability is null and that cuDeviceGetAttribute is not, which says nothing about the other twelve fields. The new expectation is that Missing gives exactly one name, "cuDeviceComputeCapability". This is safe to demand, because the test already expects a single message about a missing function, and the loader reports each one it cannot find. The single comparison also contains both of the old assertions.

For the device query I copy the table of a fully loaded driver, clear one field and ask HasDeviceQuery again. The header states the rule: init, version, count, get, name, capability and attribute are needed. So each of those seven, when cleared, must make the answer false, and each of the other seven must leave it true. Clearing cuInit, for instance, gives false, while clearing cuCtxCreate gives true. Working on a copy keeps the cases independent and needs no additional emulator libraries.

Every case in that loop also checks that Missing reports exactly the cleared name. This guards the helper itself: if a name in Entries were paired with the wrong field, the loop would show it for the CUDA table. Without that check, a slip in the helper could quietly weaken the tests that depend on it.

The failure paths need the reverse check, namely that no pointer is left behind. When an NVDEC load fails, the only entry point the current test looks at is cuvidCtxLockCreate. The interesting case is the library without the map functions, since other entry points are there to be found before the load gives up. A leftover pointer would refer to a library that has been closed again, so all ten fields should be null. I compare Missing of the driver's table with Missing of a default NvdecFunctions, whose fields are all null by their initialisers. That avoids a second list of names. The expectation relies on Load discarding its partial results as a whole, which is probably how cuvidCtxLockCreate comes to be null today.

For CUDA I add a test for a library that cannot be opened. The table should equal an empty one, and driverVersion should still be 0, its initial value, because there was nothing to ask for a version. I leave a failing cuInit out of this new test. In that case the library did open and its functions were probably resolved, and the header does not promise what the table holds afterwards, so a test should not invent a rule.

Some comments have to follow the checks. The remark about cuDeviceGetAttribute staying resolved should speak of every other entry. The NVDEC remark about cuvidCtxLockCreate should cover the entire table, including functions that the library does export. In the video source test I also assert IsLoaded beside the table check, since a return value of 0 has to mean that the library is still open.

What remains is a maintenance cost: a new field in either struct has to be entered in Entries, or the tests will not see it. That is one place per table, next to its siblings, and I consider it acceptable. None of this needs a change in the loaders, because the tests only read the public tables and call HasDeviceQuery on copies. The existing checks on return values, messages and the cuInit counter keep their meaning.

@@ -29,6 +29,56 @@
   }
 };
 
+// One entry point of a driver's table under its own name, so that a failing check says which.
+struct TableEntry {
+  const char* name;
+  bool resolved;
+};
+
+std::vector<TableEntry> Entries(const CudaFunctions& f) {
+  return {
+      {"cuInit", f.cuInit != nullptr},
+      {"cuDriverGetVersion", f.cuDriverGetVersion != nullptr},
+      {"cuDeviceGetCount", f.cuDeviceGetCount != nullptr},
+      {"cuDeviceGet", f.cuDeviceGet != nullptr},
+      {"cuDeviceGetName", f.cuDeviceGetName != nullptr},
+      {"cuDeviceComputeCapability", f.cuDeviceComputeCapability != nullptr},
+      {"cuDeviceGetAttribute", f.cuDeviceGetAttribute != nullptr},
+      {"cuCtxCreate", f.cuCtxCreate != nullptr},
+      {"cuCtxPopCurrent", f.cuCtxPopCurrent != nullptr},
+      {"cuCtxPushCurrent", f.cuCtxPushCurrent != nullptr},
+      {"cuCtxDestroy", f.cuCtxDestroy != nullptr},
+      {"cuMemAllocHost", f.cuMemAllocHost != nullptr},
+      {"cuMemcpyDtoH", f.cuMemcpyDtoH != nullptr},
+      {"cuMemFreeHost", f.cuMemFreeHost != nullptr},
+  };
+}
+
+std::vector<TableEntry> Entries(const NvdecFunctions& f) {
+  return {
+      {"cuvidCtxLockCreate", f.cuvidCtxLockCreate != nullptr},
+      {"cuvidCtxLockDestroy", f.cuvidCtxLockDestroy != nullptr},
+      {"cuvidCreateVideoParser", f.cuvidCreateVideoParser != nullptr},
+      {"cuvidParseVideoData", f.cuvidParseVideoData != nullptr},
+      {"cuvidDestroyVideoParser", f.cuvidDestroyVideoParser != nullptr},
+      {"cuvidCreateDecoder", f.cuvidCreateDecoder != nullptr},
+      {"cuvidDecodePicture", f.cuvidDecodePicture != nullptr},
+      {"cuvidDestroyDecoder", f.cuvidDestroyDecoder != nullptr},
+      {"cuvidMapVideoFrame64", f.cuvidMapVideoFrame64 != nullptr},
+      {"cuvidUnmapVideoFrame64", f.cuvidUnmapVideoFrame64 != nullptr},
+  };
+}
+
+// The names of the entry points that are null in `functions`, in the table's order.
+template <class Functions>
+std::vector<std::string> Missing(const Functions& functions) {
+  std::vector<std::string> names;
+  for (const TableEntry& entry : Entries(functions)) {
+    if (!entry.resolved) names.push_back(entry.name);
+  }
+  return names;
+}
+
 TEST(CudaDriver, ResolvesEveryEntryPointAndStartsTheDriver) {
   StandIn standIn(STAND_IN_CUDA_TWO_GPUS);
   // Counting before and after makes the check exact (one more cuInit) whatever earlier tests did
@@ -43,14 +93,7 @@
 
   const CudaFunctions& f = driver.functions();
   EXPECT_TRUE(f.HasDeviceQuery());
-  // These are the entry points HasDeviceQuery does not cover, gathered so that one loop checks
-  // each of them.
-  const void* rest[] = {
-      reinterpret_cast<void*>(f.cuCtxCreate),      reinterpret_cast<void*>(f.cuCtxPopCurrent),
-      reinterpret_cast<void*>(f.cuCtxPushCurrent), reinterpret_cast<void*>(f.cuCtxDestroy),
-      reinterpret_cast<void*>(f.cuMemAllocHost),   reinterpret_cast<void*>(f.cuMemcpyDtoH),
-      reinterpret_cast<void*>(f.cuMemFreeHost)};
-  for (const void* entry : rest) EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(Missing(f), std::vector<std::string>{});
 }
 
 TEST(CudaDriver, MissingEntryPointIsReportedAndLoadingGoesOn) {
@@ -58,15 +101,49 @@
   Messages messages;
   CudaDriver driver;
   // Without cuDeviceComputeCapability the load still returns 0; only HasDeviceQuery turns false,
-  // while other entries such as cuDeviceGetAttribute stay resolved.
+  // while every other entry stays resolved.
   EXPECT_EQ(driver.Load(path, messages.sink()), 0);
   EXPECT_EQ(messages.lines, std::vector<std::string>{"Failed to find required function "
                                                      "\"cuDeviceComputeCapability\" in " +
                                                      path + "\n"});
-  EXPECT_EQ(driver.functions().cuDeviceComputeCapability, nullptr);
-  EXPECT_NE(driver.functions().cuDeviceGetAttribute, nullptr);
+  EXPECT_EQ(Missing(driver.functions()), std::vector<std::string>{"cuDeviceComputeCapability"});
   EXPECT_FALSE(driver.functions().HasDeviceQuery());
   EXPECT_EQ(driver.driverVersion(), 11040);
+}
+
+// Each case takes one entry point out of a full table and asks again.
+TEST(CudaDriver, DeviceQueryNeedsItsSevenEntryPointsAndNoOther) {
+  CudaDriver driver;
+  ASSERT_EQ(driver.Load(STAND_IN_CUDA_TWO_GPUS), 0);
+  struct Case {
+    const char* name;
+    bool needed;
+    void (*clear)(CudaFunctions& f);
+  };
+  const Case cases[] = {
+      {"cuInit", true, [](CudaFunctions& f) { f.cuInit = nullptr; }},
+      {"cuDriverGetVersion", true, [](CudaFunctions& f) { f.cuDriverGetVersion = nullptr; }},
+      {"cuDeviceGetCount", true, [](CudaFunctions& f) { f.cuDeviceGetCount = nullptr; }},
+      {"cuDeviceGet", true, [](CudaFunctions& f) { f.cuDeviceGet = nullptr; }},
+      {"cuDeviceGetName", true, [](CudaFunctions& f) { f.cuDeviceGetName = nullptr; }},
+      {"cuDeviceComputeCapability", true,
+       [](CudaFunctions& f) { f.cuDeviceComputeCapability = nullptr; }},
+      {"cuDeviceGetAttribute", true, [](CudaFunctions& f) { f.cuDeviceGetAttribute = nullptr; }},
+      {"cuCtxCreate", false, [](CudaFunctions& f) { f.cuCtxCreate = nullptr; }},
+      {"cuCtxPopCurrent", false, [](CudaFunctions& f) { f.cuCtxPopCurrent = nullptr; }},
+      {"cuCtxPushCurrent", false, [](CudaFunctions& f) { f.cuCtxPushCurrent = nullptr; }},
+      {"cuCtxDestroy", false, [](CudaFunctions& f) { f.cuCtxDestroy = nullptr; }},
+      {"cuMemAllocHost", false, [](CudaFunctions& f) { f.cuMemAllocHost = nullptr; }},
+      {"cuMemcpyDtoH", false, [](CudaFunctions& f) { f.cuMemcpyDtoH = nullptr; }},
+      {"cuMemFreeHost", false, [](CudaFunctions& f) { f.cuMemFreeHost = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CudaFunctions f = driver.functions();
+    c.clear(f);
+    EXPECT_EQ(Missing(f), std::vector<std::string>{c.name});
+    EXPECT_EQ(f.HasDeviceQuery(), !c.needed);
+  }
 }
 
 TEST(CudaDriver, MissingLibraryGives999AndAFailingCuInitItsError) {
@@ -92,12 +169,19 @@
   }
 }
 
+TEST(CudaDriver, MissingLibraryLeavesEveryEntryPointNull) {
+  CudaDriver driver;
+  EXPECT_EQ(driver.Load("no-such-dir/libcuda.so.1"), kDriverLibraryMissing);
+  EXPECT_EQ(Missing(driver.functions()), Missing(CudaFunctions{}));
+  EXPECT_EQ(driver.driverVersion(), 0);
+}
+
 TEST(NvdecDriver, ResolvesEveryEntryPoint) {
   Messages messages;
   NvdecDriver driver;
   EXPECT_EQ(driver.Load(STAND_IN_NVCUVID_FULL, messages.sink()), 0);
   EXPECT_TRUE(driver.IsLoaded());
-  EXPECT_NE(driver.functions().cuvidUnmapVideoFrame64, nullptr);
+  EXPECT_EQ(Missing(driver.functions()), std::vector<std::string>{});
   EXPECT_TRUE(messages.lines.empty());
 }
 
@@ -109,7 +193,8 @@
     Messages messages;
     NvdecDriver driver;
     EXPECT_EQ(driver.Load(folder + "/libnvcuvid.so.1", messages.sink()), 0);
-    EXPECT_NE(driver.functions().cuvidParseVideoData, nullptr);
+    EXPECT_TRUE(driver.IsLoaded());
+    EXPECT_EQ(Missing(driver.functions()), std::vector<std::string>{});
     EXPECT_TRUE(messages.lines.empty());
   }
 }
@@ -130,11 +215,11 @@
     Messages messages;
     NvdecDriver driver;
     // Unlike CUDA, a missing NVDEC entry point fails the whole load. IsLoaded turns false and
-    // cuvidCtxLockCreate stays null.
+    // every entry point in the table is null, also those the library does export.
     EXPECT_EQ(driver.Load(c.path, messages.sink()), kDriverLibraryMissing);
     EXPECT_EQ(messages.lines, std::vector<std::string>{c.message});
     EXPECT_FALSE(driver.IsLoaded());
-    EXPECT_EQ(driver.functions().cuvidCtxLockCreate, nullptr);
+    EXPECT_EQ(Missing(driver.functions()), Missing(NvdecFunctions{}));
   }
 }
 
